The benchmark's goal line can give a verdict on figures that are not comparable. With `--runs 1`, the journal count is charged for the first read of the journal's pages, while the datasets opened after it are not. A dataset's time also includes closing what the previous run loaded, although the goal is about opening. An empty journal still gets a verdict.

Make both sides start warm for any number of runs, and time only the opening. Refuse an empty journal with a message and exit code 1. The usage text and report heading should say how runs are counted.

The benchmark produces one number per grid: the best time to open its dataset, divided by the best time of `SELECT COUNT(*) FROM CONDIA_TCE`. The goal line then says "met" when every ratio is at most 0.5. That verdict is only worth something if the two times are taken under the same conditions, and today there are three ways in which they are not.

The first is the cache. `melhor` times every call of `f`, including the first, and the count is the first thing measured. The comment above it says that this count also brings the journal's pages into the cache. With the default of 3 runs that does little harm, because the minimum normally comes from a later, warm count. With `--runs 1` the only timed count is the one doing the reading, so `tc` is too large, and each ratio built on it is too small.

Some assumed times show the effect. Say a first count takes 2.0 s, a warm one takes 0.8 s, and a dataset opens in 0.6 s. Under the present lines `--runs 1` gives 0.6 / 2.0, which prints as 0.300x and counts as within the goal. With a warm count the ratio is 0.6 / 0.8, or 0.750x, and the goal is not met. The option that should only make the measurement coarser reverses its answer.

The second is what the dataset's clock covers. The timed lambda calls `ds->close()`, then `ds->open()`, then `recordCount()`. From the second run on, the close has to drop the rows that the previous run loaded, and that cost goes into a figure labelled "open". Assume a warm opening of 0.38 s, a close of 0.04 s and a count of 0.8 s. A warm run today gives 0.42 / 0.8, or 0.525x, which misses the goal. The opening alone gives 0.475x, which meets it. This error goes against the dataset, so it does not cancel the first one in any dependable way.

I fix both inside `melhor`, because the count and the three datasets all go through it. It takes a second callable, `prepara`, which runs before each call of `f` and off the clock. It also makes one complete untimed pass before the loop. The datasets pass their close as `prepara`, and the count passes an empty lambda because it has nothing to undo.

Two smaller fixes suggest themselves, and I reject both. Raising the minimum of `--runs` to 2 would leave the first run timed, and would silently change what the user asked for. Running one extra count just before the measurement would warm the journal only. The datasets probably read other tables as well, since they look for units with budget data, and their first opening would still be cold with `--runs 1`. An untimed pass per measurement treats both sides alike, and it keeps N as the number of timed runs.

The price is one more execution of each measurement. With `--runs 1` that doubles the work, and with the default it means four executions instead of three. I accept that for a benchmark, but it has to be stated, so the head comment, the usage text and the heading of the report all mention the untimed run. Anything that matches the old heading text exactly would notice the new wording, while the result rows and the goal line keep their format.

The third problem is an empty journal. When `linhas` is 0, the count measures little more than the overhead of a statement, and dividing by it says nothing about the grids. The program nevertheless prints ratios and a verdict. I make it stop after the count with a message on `std::cerr` and return 1, as a benchmark that lacks its input should. The message names the `gera_demo` command that creates an installation with a journal. I close `dm.Conexao` before returning. A journal with few rows is still accepted: its ratio is noisy, but choosing a minimum size would be a guess.

Moving the close off the clock needs some care with state. `prepara` also runs before the untimed pass, so a dataset that the data module may have opened already is closed first, as happens today. After the last timed run the dataset is still open, so `recordCount()` can be read once after `melhor` returns. That makes `registros` a constant set in one place instead of a variable written on every run. `ClientDataSet` returns the size of its visible rows there, so the reported number is the same.

The memory line keeps its meaning. `memoriaAntes` is still taken after the counts and before the first dataset opens. Each dataset is still closed before it is reopened, so the extra pass does not hold two copies of its rows at once. The exit code for a missed goal also stays 0, because the program reports the goal and does not enforce it.

A test of the timing itself would be fragile, so I would pin down the behaviour around it. On a demo installation with journal rows, `--runs 1` should exit with 0 and print three dataset rows and a goal line. On one whose journal is empty, the program should exit with 1, write the message and print no goal line. If `melhor` ever moves somewhere a unit test can reach it, counting calls would be enough: with `vezes` equal to 3, both `prepara` and `f` run four times, alternating and starting with `prepara`.

@@ -7,8 +7,11 @@
 //
 // DIR is a demo installation (tools/gera_demo; default ./demo of the source
 // tree), opened through the data module as the program opens it. Each
-// measurement runs N times (default 3) and the best run counts. Goal: every
-// dataset within 0.5x the count.
+// measurement runs once untimed, so that no timed run is charged for the
+// first read of the pages, and then N times (default 3); the best timed run
+// counts. Closing a dataset before it is opened again is not timed. Goal:
+// every dataset within 0.5x the count. An installation whose journal is empty
+// is refused: its count is nothing to compare with.
 
 #include <sys/resource.h>
 
@@ -27,12 +30,20 @@
 
 namespace {
 
-double melhor(int vezes, const std::function<void()>& f) {
+// The best time of `vezes` timed runs of `f`, in seconds. One untimed run goes
+// first, so that the timed ones start warm even when there is only one.
+// `prepara` runs before every run of `f`, the untimed one included, and is
+// never on the clock.
+double melhor(int vezes, const std::function<void()>& prepara, const std::function<void()>& f) {
+    prepara();
+    f();
     double best = 1e100;
     for (int i = 0; i < vezes; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        prepara();
+        const auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, gasto.count());
     }
     return best;
 }
@@ -52,7 +63,8 @@
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) vezes = std::max(1, std::atoi(argv[++i]));
         else if (a == "-h" || a == "--help") {
-            std::cout << "Usage: bench_config_grids [DIR] [--runs N]\n";
+            std::cout << "Usage: bench_config_grids [DIR] [--runs N]\n"
+                         "  --runs N  timed runs of each measurement, after an untimed one (default 3)\n";
             return 0;
         } else dir = a;
     }
@@ -67,21 +79,28 @@
         TDM dm;
         plat::Database& db = dm.Conexao.database();
         int64_t linhas = 0;
-        // The count first also brings the journal's pages into the cache.
-        const double tc = melhor(vezes, [&] { linhas = db.scalar("SELECT COUNT(*) FROM CONDIA_TCE").asInt(); });
+        // The untimed count brings the journal's pages into the cache, for the
+        // timed counts as for the datasets after them.
+        const double tc = melhor(
+            vezes, [] {}, [&] { linhas = db.scalar("SELECT COUNT(*) FROM CONDIA_TCE").asInt(); });
+        if (linhas == 0) {
+            std::cerr << "The journal of " << dir.string()
+                      << " is empty: there is no count to compare the datasets with"
+                      << "\nCreate an installation with: gera_demo --dir DIR --journal-rows 1000000\n";
+            dm.Conexao.close();
+            return 1;
+        }
         const long memoriaAntes = picoMemoriaKb();
 
-        std::printf("Installation %s, journal of %lld rows, best of %d runs\n", dir.string().c_str(),
-                    (long long)linhas, vezes);
+        std::printf("Installation %s, journal of %lld rows, best of %d timed runs after an untimed one\n",
+                    dir.string().c_str(), (long long)linhas, vezes);
         std::printf("%-44s %8.3f s\n", "engine: SELECT COUNT(*) FROM CONDIA_TCE", tc);
         bool atingida = true;
         for (plat::ClientDataSet* ds : {&dm.CdsEntidade, &dm.CDS_UO, &dm.CDS_UE}) {
-            int registros = 0;
-            const double t = melhor(vezes, [&] {
-                ds->close();
-                ds->open();
-                registros = ds->recordCount();
-            });
+            // Dropping the rows of the run before is no part of opening.
+            const double t = melhor(
+                vezes, [&] { ds->close(); }, [&] { ds->open(); });
+            const int registros = ds->recordCount();
             const double razao = t / tc;
             atingida = atingida && razao <= 0.5;
             std::printf("%-44s %8.3f s %6d rows  %7.3fx\n", ("open " + ds->name()).c_str(), t, registros, razao);
